The HTTP tests' local server sends an answer either in one go or one byte every 50 ms, and the two tests that use the slow form declare no Content-Length. Real hosts split answers anywhere. Let the server send an answer in chosen pieces with a chosen pause, independently of how the connection ends. Then check that the body is the same wherever the answer is cut in two, that the size cap and the declared-length cases hold across pieces, and that each read wait starts anew when bytes arrive. Existing checks must stay.

The test server takes its whole answer as one std::string plus a Mode. In Answer, Stall and Reset, Run hands that string to a single send loop, so on loopback the client most likely gets a short answer in one recv. Only Drip splits the answer, and it does so in one fixed way: one byte, then a 50 ms sleep.

TCP promises nothing about where an answer is divided. A client that handles an answer arriving at once can still go wrong when a recv ends between the CR and the LF of the empty line, or in the middle of a Content-Length value. Mistakes of that kind sit in the state carried from one recv to the next, and a one-piece answer barely exercises that state.

The two dripped answers do cross every boundary, but neither has a Content-Length header. One of them is cut off by the 800 ms deadline by design. The other is only a status line, an empty line and "341\n". So the declared-length cases run with one-piece answers alone, and a Drip answer cannot also be combined with a stall or a reset, because Drip is itself a value of Mode.

That last point is the awkward part of the design. Mode mixes two questions: how the bytes go out, and what happens to the connection afterwards. I separate them. A small struct, Pieces, holds the parts in order and the pause between them, while Mode keeps only Answer, Silent, Stall and Reset, which describe the end of the connection.

The alternative the code suggests is another Mode value, say one that splits the answer in two, with an extra offset argument. I reject it because each new way of sending would then need its own variant for stalling and resetting. A general script of sends, pauses and closes would also work, but it is more than these tests need, since one pause length per answer is enough for all of them.

Most tests still want a one-piece answer. I keep the constructor that takes a std::string and let it delegate to the new one with a single part and a pause of 0. A string literal converts to std::string and not to Pieces, so existing calls stay unambiguous. A one-part answer also never reaches the stop check between parts, so it is sent in full as it is now.

The sending itself moves into SendAll and SendPieces. Between parts the thread pauses in 10 ms slices and then looks at stop_ and at the common deadline. Drip sleeps its 50 ms without looking at stop_, which is harmless at that length, but a pause of 700 ms would make a finished test wait for nothing. The same helper serves the final hold of Silent and Stall.

I also set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Without it the kernel may keep a small piece back until the previous one is acknowledged, and then send it together with the next. The option does not guarantee that the client sees each piece separately, since a client that wakes late can still find two in its buffer. That only weakens the exercise in that run; it cannot make a correct client fail.

Take "HTTP/1.0 200 OK\r\n\r\n341\n", which is 23 bytes. Under Drip the server sleeps after every byte, the last one included, so it spends 23 times 50 ms, about 1.15 s. With one-byte pieces it pauses only between bytes, which makes 22 pauses and about 1.1 s. The body is "341\n" in both cases, and the comment in that test has to give the new figure.

For the cut positions I go through every offset instead of picking a few, because the dangerous ones differ between CR LF, bare LF, an empty line made of CRs, and a declared length. In the CR LF case the headers are 27 bytes and the body is "341\r\n\r\nnext". A cut at 26 falls between the CR and the LF of the empty line, and a cut at 30 falls just after "341". Both must give the same body and a stream that has not failed. The empty line inside the body also catches a client that looks for the end of the headers again after a new recv.

The declared-length table already holds the interesting cases: exact, short, conflicting, malformed, and more bytes than declared. Rather than copy it, I send each response twice, once whole and once cut in the middle of its headers and in the middle of its body. I do not send these one byte at a time, because the case with 70000 extra bytes would become 70000 tiny sends to a client that has stopped reading, and a blocking send could then hang the test.

The cap needs the same treatment because it is a running count. With 41 bytes of headers and maxBytes at 1000, an answer with 959 body bytes, itself sent in three pieces, must be clean. With 960 body bytes cut at offset 1000, the single byte too many arrives alone after a pause. The client must then still give 959 bytes and report failure, so it cannot treat the moment it reaches the cap as the end. The HTTP contract counts headers and body together and says an answer past the cap is a failed one, so both results follow from it.

The limits document ioMs as covering each read wait, yet none of the timing tests I touch separates that from one allowance for all reading. The dripped answers finish, or hit totalMs, before their ioMs has passed once. Four pauses of 700 ms make 2.8 s against an ioMs of 2500, so a client that measured all its reading against a single wait would fail, while one that starts the wait anew gets the whole body. The 1.8 s between one pause and the wait leaves room for a late thread.

A busy machine is the main risk to these tests. Short() allows 300 ms for a read, and a server thread that wakes late between two pieces could use that up. The new tests with pieces therefore use a read wait of 3000 ms, the value the slow-answer test already sets by hand, or 2500 ms in the timing test. The declared-length checks move to the longer wait too. They assert the body, the end and Failed(), none of which depends on the shorter wait, so nothing is loosened.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,20 +27,52 @@
 using platform::HttpGet;
 using platform::HttpLimits;
 
+// An answer as the server sends it: its parts in order, with a pause of
+// gapMs between one and the next.
+struct Pieces {
+    std::vector<std::string> parts;
+    int gapMs = 0;
+};
+
+// The text cut at the given offsets, which must be in rising order.
+Pieces CutAt(const std::string& text, const std::vector<size_t>& offsets, int gapMs) {
+    Pieces p;
+    p.gapMs = gapMs;
+    size_t from = 0;
+    for (size_t at : offsets) {
+        p.parts.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    p.parts.push_back(text.substr(from));
+    return p;
+}
+
+// The text one byte at a time.
+Pieces ByteByByte(const std::string& text, int gapMs) {
+    Pieces p;
+    p.gapMs = gapMs;
+    for (char c : text) p.parts.push_back(std::string(1, c));
+    return p;
+}
+
 // Accepts one client on an ephemeral port, keeps its request up to the empty
-// line, then sends the canned answer and closes (Answer); holds the
-// connection open without a word (Silent) or after the answer (Stall);
-// resets the connection after the answer (Reset); or sends the answer one
-// byte every 50 ms and then closes (Drip). Every wait is bounded; it stops
-// by itself.
+// line, then sends the canned answer piece by piece and closes (Answer);
+// holds the connection open without a word (Silent) or after the answer
+// (Stall); or resets the connection after the answer (Reset). Every wait is
+// bounded; it stops by itself.
 class OneShotServer {
 public:
-    enum class Mode { Answer, Silent, Stall, Reset, Drip };
+    // What becomes of the connection; how the answer is cut is up to its Pieces.
+    enum class Mode { Answer, Silent, Stall, Reset };
+
+    // An answer sent in one piece.
+    explicit OneShotServer(std::string answer, Mode mode = Mode::Answer, int family = AF_INET)
+        : OneShotServer(Pieces{{std::move(answer)}, 0}, mode, family) {}
 
     // The listening socket binds to the loopback address with the port left at zero, so the system
     // picks one, and getsockname reads it back. Any failure closes the socket and leaves listenFd_
     // at -1, so Ok() is false and no thread starts.
-    explicit OneShotServer(std::string answer, Mode mode = Mode::Answer, int family = AF_INET)
+    explicit OneShotServer(Pieces answer, Mode mode = Mode::Answer, int family = AF_INET)
         : answer_(std::move(answer)), mode_(mode) {
         listenFd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listenFd_ < 0) return;
@@ -99,9 +132,39 @@
         return false;
     }
 
+    // Does nothing until the given time, in slices, so that a stop request is seen.
+    void Hold(Clock::time_point until) {
+        while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // False when the client has gone.
+    static bool SendAll(int fd, const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of
+            // raising SIGPIPE.
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The parts in order, with the gap between them; given up on a stop request, at the deadline
+    // or once the client has gone.
+    void SendPieces(int fd, Clock::time_point until) {
+        for (size_t k = 0; k < answer_.parts.size(); ++k) {
+            if (k > 0) {
+                Hold(Clock::now() + std::chrono::milliseconds(answer_.gapMs));
+                if (stop_ || Clock::now() >= until) return;
+            }
+            if (!SendAll(fd, answer_.parts[k])) return;
+        }
+    }
+
     void Run() {
-        // One 5-second deadline covers the accept, the reading of the request, the drip and the
-        // hold.
+        // One 5-second deadline covers the accept, the reading of the request, the pieces of the
+        // answer and the hold.
         const auto until = Clock::now() + std::chrono::seconds(5);
         if (!Wait(listenFd_, until)) return;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -114,25 +177,12 @@
             if (n <= 0) break;
             request_.append(buf, static_cast<size_t>(n));
         }
-        if (mode_ == Mode::Drip) {
-            // Each byte is followed by a 50 ms pause, so a 23-byte answer takes about 1.15 s.
-            for (size_t k = 0; k < answer_.size() && !stop_ && Clock::now() < until; ++k) {
-                // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of
-                // raising SIGPIPE.
-                if (send(fd, answer_.data() + k, 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            // Shutting down the write side sends FIN, which marks the end of the answer for the
-            // client.
-            shutdown(fd, SHUT_WR);
-        } else if (mode_ != Mode::Silent) {
-            size_t sent = 0;
-            while (sent < answer_.size()) {
-                ssize_t n = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-        }
+        // With TCP_NODELAY a small piece is not held back until the one before it is
+        // acknowledged.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (mode_ != Mode::Silent) SendPieces(fd, until);
+        // Shutting down the write side sends FIN, which marks the end of the answer for the client.
         // Stall and Reset skip this, so their client sees no end of stream after the answer.
         if (mode_ == Mode::Answer) shutdown(fd, SHUT_WR);
         if (mode_ == Mode::Reset) {
@@ -145,12 +195,12 @@
         // Silent and Stall hold the connection open until Request or the destructor sets stop_, or
         // until the 5-second deadline.
         if (mode_ == Mode::Silent || mode_ == Mode::Stall) {
-            while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Hold(until);
         }
         close(fd);
     }
 
-    std::string answer_;
+    Pieces answer_;
     Mode mode_;
     int listenFd_ = -1;
     int port_ = 0;
@@ -175,6 +225,15 @@
     HttpLimits l;
     l.connectMs = 300;
     l.ioMs = 300;
+    return l;
+}
+
+// For answers in pieces: a server thread that wakes late between two pieces must not use up the
+// client's read wait.
+HttpLimits Patient() {
+    HttpLimits l = Short();
+    l.ioMs = 3000;
+    l.totalMs = 30000;
     return l;
 }
 
@@ -246,6 +305,30 @@
     }
 }
 
+TEST(HttpGet, BodyIsTheSameWhereverTheAnswerIsCutInTwo) {
+    // Each body has an empty line of its own, which must not be taken for the end of the headers.
+    struct Case {
+        const char* what;
+        std::string headers, body;
+    } cases[] = {
+        {"CR LF", "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n", "341\r\n\r\nnext"},
+        {"LF", "HTTP/1.0 200 OK\nX-A: 1\n\n", "341\n\nnext"},
+        {"empty line of CRs", "HTTP/1.0 200 OK\r\n\r\r\n", "\r\nbody"},
+        {"declared length", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n", "341\r\n\r\nnext"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.headers + c.body;
+        for (size_t at = 1; at < whole.size(); ++at) {
+            OneShotServer server(CutAt(whole, {at}, 10));
+            ASSERT_TRUE(server.Ok());
+            auto s = HttpGet("127.0.0.1", server.Port(), "/r", Patient());
+            ASSERT_NE(s, nullptr) << c.what << ", cut at " << at;
+            EXPECT_EQ(ReadAll(*s), c.body) << c.what << ", cut at " << at;
+            EXPECT_FALSE(s->Failed()) << c.what << ", cut at " << at;
+        }
+    }
+}
+
 TEST(HttpGet, BodyLinesReadTheSameWithCrLfAndLf) {
     for (const std::string response : {"HTTP/1.0 200 OK\r\nServer: t\r\n\r\n341\r\n22-Mar-2024\r\n",
                                        "HTTP/1.0 200 OK\nServer: t\n\n341\n22-Mar-2024\n"}) {
@@ -291,6 +374,33 @@
     }
 }
 
+TEST(HttpGet, TheCapCountsAcrossThePiecesOfAnAnswer) {
+    const std::string headers = "HTTP/1.0 200 OK\r\nX-Padding: 123456789\r\n\r\n";  // 41 bytes
+    struct Case {
+        const char* what;
+        Pieces answer;
+        std::string body;
+        bool failed;
+    } cases[] = {
+        {"exactly the cap", CutAt(headers + std::string(959, 'x'), {20, 500}, 20), std::string(959, 'x'), false},
+        // The cap is reached with the first piece; the byte too many comes alone, after the gap.
+        {"one byte past the cap", CutAt(headers + std::string(960, 'x'), {1000}, 20), std::string(959, 'x'), true},
+        {"headers longer than the cap",
+         CutAt("HTTP/1.0 200 OK\r\nX-Long: " + std::string(1500, 'h') + "\r\n\r\nbody", {700}, 20), "", true},
+    };
+    for (const Case& c : cases) {
+        OneShotServer server(c.answer);
+        ASSERT_TRUE(server.Ok());
+        HttpLimits l = Patient();
+        l.maxBytes = 1000;
+        auto s = HttpGet("127.0.0.1", server.Port(), "/big", l);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(ReadAll(*s), c.body) << c.what;
+        EXPECT_EQ(s->ReadByte(), -1) << c.what;
+        EXPECT_EQ(s->Failed(), c.failed) << c.what;
+    }
+}
+
 struct DeclaredCase {
     const char* name;
     std::string headers;  // after the status line, up to the empty line
@@ -306,15 +416,24 @@
     const DeclaredCase& c = GetParam();
     // The response is assembled as the status line, the case's header lines, the empty line, then
     // the body as sent.
-    OneShotServer server("HTTP/1.0 200 OK\r\n" + c.headers + "\r\n" + c.body, c.mode);
-    ASSERT_TRUE(server.Ok());
-    auto s = HttpGet("127.0.0.1", server.Port(), "/r", Short());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(ReadAll(*s), c.read);
-    EXPECT_EQ(s->ReadByte(), -1) << "the end stays the end";
-    EXPECT_EQ(s->Failed(), c.failed);
-    // This ends a Stall server's hold at once and waits for its thread.
-    server.Request();
+    const std::string whole = "HTTP/1.0 200 OK\r\n" + c.headers + "\r\n" + c.body;
+    // It is sent in one piece, then cut in the middle of the 17-byte status line's followers, the
+    // case's headers, and in the middle of the body.
+    const Pieces ways[] = {
+        Pieces{{whole}, 0},
+        CutAt(whole, {17 + c.headers.size() / 2, whole.size() - c.body.size() / 2}, 20),
+    };
+    for (const Pieces& way : ways) {
+        OneShotServer server(way, c.mode);
+        ASSERT_TRUE(server.Ok());
+        auto s = HttpGet("127.0.0.1", server.Port(), "/r", Patient());
+        ASSERT_NE(s, nullptr) << "parts: " << way.parts.size();
+        EXPECT_EQ(ReadAll(*s), c.read) << "parts: " << way.parts.size();
+        EXPECT_EQ(s->ReadByte(), -1) << "the end stays the end; parts: " << way.parts.size();
+        EXPECT_EQ(s->Failed(), c.failed) << "parts: " << way.parts.size();
+        // This ends a Stall server's hold at once and waits for its thread.
+        server.Request();
+    }
 }
 
 // The body after the declared length is far longer than the answer shown to be cut elsewhere.
@@ -385,7 +504,7 @@
 TEST(HttpGet, TheWholeRequestHasADeadlineHoweverOftenBytesCome) {
     // One byte every 50 ms never lets a read wait of a second run out.
     const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(200, 'd');
-    OneShotServer server(answer, OneShotServer::Mode::Drip);
+    OneShotServer server(ByteByByte(answer, 50));
     ASSERT_TRUE(server.Ok());
     HttpLimits l = Short();
     // No single wait between bytes comes near 1000 ms, so only totalMs can end this request.
@@ -402,14 +521,28 @@
     server.Request();
 }
 
+TEST(HttpGet, EachReadWaitStartsAnewWhenBytesCome) {
+    // Four gaps of 700 ms: each is well short of the 2500 ms read wait, together they are longer.
+    const std::string whole = "HTTP/1.0 200 OK\r\n\r\n341\r\n22-Mar-2024\r\n";
+    OneShotServer server(CutAt(whole, {10, 19, 22, 30}, 700));
+    ASSERT_TRUE(server.Ok());
+    HttpLimits l = Patient();
+    l.ioMs = 2500;
+    const auto t0 = Clock::now();
+    auto s = HttpGet("127.0.0.1", server.Port(), "/r", l);
+    ASSERT_NE(s, nullptr);
+    // substr(19) skips the status line and the empty line.
+    EXPECT_EQ(ReadAll(*s), whole.substr(19));
+    EXPECT_FALSE(s->Failed());
+    EXPECT_GT(SecondsSince(t0), l.ioMs / 1000.0) << "the answer took longer than one read wait";
+}
+
 TEST(HttpGet, ASlowAnswerThatEndsBeforeTheDeadlineIsWhole) {
-    // The answer is 23 bytes at 50 ms each, and no gap comes near the 3000 ms read wait.
-    OneShotServer server("HTTP/1.0 200 OK\r\n\r\n341\n", OneShotServer::Mode::Drip);  // about 1.2 s
+    // The answer is 23 bytes with 50 ms between them, about 1.1 s in all, and no gap comes near the
+    // 3000 ms read wait.
+    OneShotServer server(ByteByByte("HTTP/1.0 200 OK\r\n\r\n341\n", 50));
     ASSERT_TRUE(server.Ok());
-    HttpLimits l = Short();
-    l.ioMs = 3000;
-    l.totalMs = 30000;
-    auto s = HttpGet("127.0.0.1", server.Port(), "/r", l);
+    auto s = HttpGet("127.0.0.1", server.Port(), "/r", Patient());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ReadAll(*s), "341\n");
     EXPECT_FALSE(s->Failed());
